The redirection stack and the copy stack of the write filter's input follow the same rule for pushes past their limit: such a push is only counted, the first of a run is warned of, and pops take the counted pushes off first. Today each stack spells this rule out for itself, in its full test, its push and its pop, so a correction to one can easily miss the other. State the rule once and have both stacks follow it. Behaviour must stay as it is: the same return values, the same warnings with the same texts, and the same pop order.

Both input stacks keep a depth and an overflow counter, and both treat them alike. A push is refused when the depth has reached the limit or when the overflow counter is above zero. A refused push raises the counter, and CountOverflow warns only when the counter was zero before. A pop lowers the counter first and touches the real stack only when no counted push is left.

Only the counting and the warning are shared today. The full test is written once in RedirectStackFull and again, with other members, in PushCopyInput. The pairing of that test with CountOverflow and return false appears in both push functions, and the block that lowers the counter appears in both pop functions. These pieces are only correct together: if a push counted something that the matching pop did not take off, the pop would remove a real entry too early. That is a good reason to keep the rule in one place.

I want three small helpers in the anonymous namespace, working on plain integers. StackFull answers the question from a depth, an overflow count and a limit. AdmitPush asks StackFull, and on refusal counts the push and gives the warning, so it takes over the job of CountOverflow. TakeOffCounted lowers a counter that is above zero and says whether it did. Folding the count into AdmitPush means a push function cannot refuse a push and forget to count it.

The other obvious route is a stack class template holding the array, the depth and the overflow count. I decide against it because the members RedirectDepth, RedirectOverflow, CopyDepth and CopyOverflow belong to WriterState::InputStacks, which is declared elsewhere, and other code probably reads them. The two stacks also differ in what a successful push or pop does: one calls RedirectInput, while the other installs the copy hooks when CopyDepth becomes 1 and closes them when it returns to 0. Those parts should stay in their own functions, and helpers taking integers leave them there.

RedirectStackFull has to remain a function of its own, since the include and skip code asks it before pushing. It becomes a call of StackFull, and PushRedirectInput reaches the same test through AdmitPush, so the question and the push cannot disagree. Because pops take counted pushes off first, a positive overflow normally implies a depth at the limit, which makes the second half of the test look redundant. I keep it anyway, because this work should not alter the condition.

Take the redirection stack with RedirectDepth equal to kMaxRedirectDepth and RedirectOverflow 0. Under the present lines a push finds the stack full, CountOverflow warns with the limit and "input functions", the counter becomes 1 and the answer is false. Under the new lines AdmitPush gets the same three numbers, StackFull is true, the same warning goes out, the counter becomes 1 and PushRedirectInput returns false. A second push raises the counter to 2 without a warning in both cases.

Popping from there, PopRedirectInput computes depth before anything else, as kMaxRedirectDepth + 2. The counter drops to 1 and that depth is returned, now through TakeOffCounted. Computing depth before the counter is lowered matters, because the main pass goes on reading only while the answer is above zero, and the answer is documented as the depth before the call. With RedirectOverflow 0, TakeOffCounted changes nothing and the pop goes on to the check for RedirectDepth being 0, as it does now. PopCopyInput behaves the same way, only without a return value.

A test should push past the limit on each stack and pin the boundary: the push that fills the last place answers true, the next one answers false, and as many pops as pushes bring the stack back to empty. For the redirection stack it should also pin the descending depths that the pops answer. It is worth checking as well that two refused pushes in a row give one warning, and that a new warning comes after the counted pushes have been popped and the limit is passed again. None of these expectations differ from what the code gives today.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// A push past a limit is left out rather than written past the stack; the
-// first one of a run is told, so that what it costs is not silent.
-void CountOverflow(WriterState& w, int& overflow, int limit, const char* what) {
+// Whether a push would only be counted: the stack is at its limit, or
+// counted pushes are still to be popped.
+bool StackFull(int depth, int overflow, int limit) {
+  return depth >= limit || overflow > 0;
+}
+
+// Whether a push may go onto its stack. One past the limit is left out and
+// counted rather than written past the stack; the first one of a run is
+// told, so that what it costs is not silent.
+bool AdmitPush(WriterState& w, int depth, int& overflow, int limit, const char* what) {
+  if (!StackFull(depth, overflow, limit)) return true;
   if (overflow++ == 0) ReportWarning(w, kMsgInputNestedTooDeep, "%d %s", limit, what);
+  return false;
+}
+
+// Pops come in the reverse order of the pushes, so the counted ones go
+// first. False when none is left: the pop is for the stack itself.
+bool TakeOffCounted(int& overflow) {
+  if (overflow <= 0) return false;
+  --overflow;
+  return true;
 }
 
 void CopyFunction(int c) {
@@ -43,15 +60,14 @@
 }  // namespace
 
 bool RedirectStackFull(const WriterState& w) {
-  return w.Input.RedirectDepth >= kMaxRedirectDepth || w.Input.RedirectOverflow > 0;
+  return StackFull(w.Input.RedirectDepth, w.Input.RedirectOverflow, kMaxRedirectDepth);
 }
 
 bool PushRedirectInput(WriterState& w, InputFunction get) {
   WriterState::InputStacks& in = w.Input;
-  if (RedirectStackFull(w)) {
-    CountOverflow(w, in.RedirectOverflow, kMaxRedirectDepth, "input functions");
+  if (!AdmitPush(w, in.RedirectDepth, in.RedirectOverflow, kMaxRedirectDepth,
+                 "input functions"))
     return false;
-  }
   in.Redirect[in.RedirectDepth++] = get;
   RedirectInput(get);
   return true;
@@ -60,10 +76,7 @@
 int PopRedirectInput(WriterState& w) {
   WriterState::InputStacks& in = w.Input;
   int depth = in.RedirectDepth + in.RedirectOverflow;
-  if (in.RedirectOverflow > 0) {
-    --in.RedirectOverflow;
-    return depth;
-  }
+  if (TakeOffCounted(in.RedirectOverflow)) return depth;
   if (in.RedirectDepth == 0) return 0;
   InputFunction top = in.Redirect[--in.RedirectDepth];
   if (top == GetFICCharacter)
@@ -79,10 +92,7 @@
 
 bool PushCopyInput(WriterState& w, int buffer) {
   WriterState::InputStacks& in = w.Input;
-  if (in.CopyDepth >= kMaxCopyDepth || in.CopyOverflow > 0) {
-    CountOverflow(w, in.CopyOverflow, kMaxCopyDepth, "input copies");
-    return false;
-  }
+  if (!AdmitPush(w, in.CopyDepth, in.CopyOverflow, kMaxCopyDepth, "input copies")) return false;
   in.Copy[in.CopyDepth++] = {buffer, 0};
   if (in.CopyDepth == 1) CopyGetUnget(CopyFunction, CopyUnGetFunction);
   return true;
@@ -90,10 +100,7 @@
 
 void PopCopyInput(WriterState& w) {
   WriterState::InputStacks& in = w.Input;
-  if (in.CopyOverflow > 0) {
-    --in.CopyOverflow;
-    return;
-  }
+  if (TakeOffCounted(in.CopyOverflow)) return;
   if (in.CopyDepth == 0) return;
   if (--in.CopyDepth == 0) CopyGetUngetClose();
 }
